The launchctl fault tests stop at the failure: a stop ends with its error banner, and a clean that cannot stop a runner deletes nothing. What happens when launchctl works again is not covered, so a failure that blocked later requests would go unnoticed. Please cover repeating a failed stop and a skipped clean after launchctl recovers, expecting both to go through.

The header comment says what this file promises: the refresh keeps what it knew, each action ends with the banner its failure gives, and a clean that cannot stop a runner deletes nothing. All of that describes the moment of failure. A user whose stop has just failed will most likely press the button again, and the promise says nothing about that second attempt. If the coordinator kept some leftover from the failed action, such as a stale idea of the runner or an action that still counts as running, a check made straight after the first attempt could miss it.

The seam for this already exists. FaultyTool passes every call to the real program until a plan tells it to misbehave, and behave() sets an empty plan, so one test can break launchctl and then restore it on the same machine. I want separate tests rather than a second half on the parameterised ones, because the FaultRow named "missing" takes the tool away through remove(), and behave() is only documented as changing the plan. Whether it would bring back a removed tool still has to be checked, so I keep to the non-zero exit, where recovery is well defined.

For the stop, I take mac-1 in the "idle" scenario and let launchctl exit with 5. The first attempt has to give the banner "Failed to stop mac-1." with isError true, which I assert so that the second attempt really follows a failure. After behave(), the same request has to end with a banner whose isError is false, and the runner has to become offline. I leave the success wording alone, since the point is that the stop went through. Waiting with refreshUntil is safer than one immediate look, because the listener may need a moment to end. Today the file has no check on that second request, so a coordinator that refused it would still pass.

For the clean, a machine with only web-1 is enough. With bootout exiting with 5, the first clean has to leave cleanupAttempts() empty. Before the second clean I wait again until exactly one runner is on offer, because a clean given an empty list would delete nothing for the wrong reason. Then at least one attempt must have deleted set to true, and the banner must not be an error. I ask for any deleted item rather than a count, since the number of items depends on how the simulated cache is laid out. Both cleans use everyCleanupSection, so the two requests ask for the same sections.

The fault itself comes from exitingWith, called directly on seams.launchctl(), so no new kind of misbehaviour is needed. std::any_of comes from the standard library's algorithm header. The header comment should also mention recovery, because it is where a reader learns what the file covers. Nothing in the application has to change: these tests only pin down behaviour that a user would already expect after a temporary launchctl failure.

@@ -1,6 +1,7 @@
 // launchctl misbehaving on a simulated machine: exiting non-zero, printing text that is not UTF-8,
 // missing; and a machine with neither launchctl nor gh. The refresh keeps what it knew, each action
 // ends with the banner its failure gives, and a clean that cannot stop a runner deletes nothing.
+// Once launchctl works again, the same stop and the same clean go through.
 
 #include "FaultSeams.h"
 #include "TreeInventory.h"
@@ -223,6 +224,50 @@
                       FaultRow{"missing", missing}),
     rowName<FaultRow>);
 
+// The tool is only made to exit non-zero here, because a removed one has no plan to take back.
+TEST(LaunchctlWorkingAgain, StopsTheRunnerItFailedToStop)
+{
+    FaultSeams seams;
+    seams.faultyLaunchctl = true;
+    CoordinatorOnMachine m("idle", seams.options());
+    PopoverViewModel& vm = m.viewModel();
+    ASSERT_TRUE(m.refreshUntil([&] { return m.snapshot("mac-1").localState.isIdle(); })) << m.describe();
+    exitingWith(5, "Boot-out failed: 5: Input/output error")(seams.launchctl());
+    m.run(vm.performServiceAction(m.snapshot("mac-1"), Action::stop));
+    ASSERT_EQ(vm.resultBanner(), (Banner{"Failed to stop mac-1.", true}));
+
+    seams.launchctl().behave();
+    m.run(vm.performServiceAction(m.snapshot("mac-1"), Action::stop));
+
+    ASSERT_TRUE(vm.resultBanner().has_value());
+    EXPECT_FALSE(vm.resultBanner()->isError) << vm.resultBanner()->message;
+    EXPECT_TRUE(m.refreshUntil([&] { return m.snapshot("mac-1").localState.isOffline(); })) << m.describe();
+}
+
+TEST(LaunchctlWorkingAgain, CleansTheRunnerItHadToSkip)
+{
+    FaultSeams seams;
+    seams.faultyLaunchctl = true;
+    CoordinatorOnMachine m(machineOf({runnerNamed("web-1")}), seams.options());
+    PopoverViewModel& vm = m.viewModel();
+    const auto oneOnOffer = [&] { return vm.cleanableInactiveRunners().size() == 1; };
+    ASSERT_TRUE(m.refreshUntil(oneOnOffer)) << m.describe();
+    exitingWith(5, "Boot-out failed: 5: Input/output error", "bootout")(seams.launchctl());
+    m.run(vm.clean(vm.cleanableInactiveRunners(), everyCleanupSection));
+    ASSERT_EQ(seams.remover().cleanupAttempts().size(), 0u);
+
+    seams.launchctl().behave();
+    // The skipped runner must be on offer again, or the second clean would have nothing to do.
+    ASSERT_TRUE(m.refreshUntil(oneOnOffer)) << m.describe();
+    m.run(vm.clean(vm.cleanableInactiveRunners(), everyCleanupSection));
+
+    const auto attempts = seams.remover().cleanupAttempts();
+    EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(),
+                            [](const FaultRemover::Attempt& attempt) { return attempt.deleted; }));
+    ASSERT_TRUE(vm.resultBanner().has_value());
+    EXPECT_FALSE(vm.resultBanner()->isError) << vm.resultBanner()->message;
+}
+
 TEST(MachineWithoutGhOrLaunchctl, RefreshesShowTheRunnersAndActionsEndWithTheirBanners)
 {
     FaultSeams seams;
